When an install test fails, the sandbox it ran in is gone by the time anyone can look, because the destructor deletes the folder tree and the registry key. The collected warnings and the old-settings count go with it.

Let a developer set the environment variable PWINSTALL_KEEP_SANDBOX to keep sandboxes. Each kept sandbox should say where it is and hold a short text file with its registry key, warnings and question count. Unset, empty or 0 must clean up as today. A key left under the same name must not leak into a later sandbox.

The destructor of `Sandbox` calls `DeleteTree(root_)` and then `RegDeleteTreeA` on `keyParent_`, with no condition on either. That is right for a normal run, but it removes the evidence exactly when a test has gone wrong. A failed comparison tells me which value differed, but not what the rest of the tree looked like. Today the only way to look is to stop in a debugger before the destructor runs, or to disable those two calls by hand.

The files and the key are only part of what is lost. The hooks count the old-settings question and collect warnings in public fields of the object, and those fields disappear with the object even if the disk is left alone. A warning is often the shortest explanation of why an install stopped early. So keeping the tree alone is not enough, and the in-memory state has to be written down as well.

I want a switch that needs no rebuild and no change in any test, which points to an environment variable. A public field on `Sandbox` would be the obvious alternative, since tests already steer answers that way. However, a field means editing the failing test and remembering to undo it, and it changes the class declaration. Keeping a sandbox only when its test fails would be more selective, but it would tie this helper to the test framework's own state. A developer can probably run just the failing test with the variable set, which gives nearly the same selectivity.

I read the variable with `GetEnvironmentVariableA`, because the code here already works directly with the Windows API. It returns 0 for a variable that is unset or empty, so both cases mean normal cleanup. A return value of 1 means a single character was stored, and there I treat `0` as off. Anything else is on. A value that does not fit the 8-byte buffer makes the call return the size it needs, which is not 0 and not 1, so it also counts as on without the buffer being read. One consequence is that the word `false` keeps sandboxes too, so the comment at the variable says that anything but 0 turns it on.

Take the third sandbox made by process 4242, whose unique part is `4242_3`. Under the present lines its folder `pwinstall_4242_3` and the key ending in `4242_3` are both deleted, whatever the environment holds. With the variable set to `1`, the call returns 1, the character is not `0`, and the destructor returns before either deletion. With the variable set to `0`, or not set, the check gives false and the same two deletions run as before.

The notes go into `sandbox_notes.txt` in the sandbox root. If that sandbox collected one warning and never asked about old settings, the file names the registry key under `HKEY_CURRENT_USER`, says whether the uninstall key is present, and then has `Old-settings questions: 0` and `Warnings: 1`. The warning text follows under `[1]`. I number the warnings because one text may span several lines, and the numbers show where the next one begins. The line about the uninstall key matters because many tests probably never write one, and otherwise someone would search the registry for a key that never existed.

The notes are written only in the destructor, and only when the sandbox is kept. Tests compare `Listing()` with exact vectors, so an extra file that appeared any earlier would break them. By the time the destructor runs, the test body can no longer ask for a listing of that sandbox. The destructor also prints the root to `std::cerr`, since a folder name built from a process id is not something a developer can guess.

Keeping sandboxes makes one existing weakness easier to hit. The constructor sets `keyParent_` from the process id and the counter, and at that point it does not delete what may already be stored under that name. Windows reuses process ids, so a later run could get a key that an earlier one left, and `RegistryKeyExists()` would then report true before the test had done anything. A crashed run can already cause this today. I therefore delete the key in the constructor as soon as its name is known. If there is no such key, the call returns an error, and ignoring it is correct. The folder side probably has the same protection already, but that still has to be checked.

Two comments become false with this change. The opening comment says that the destructor removes both the tree and the key, and the one above `keyParent_` ties the single `RegDeleteTreeA` to the destructor alone. Both need to describe the new behaviour.

A test should pin down that a sandbox destroyed with the variable unset, and one destroyed with it set to `0`, leaves no folder. With `1`, the folder and the notes file should survive, and the notes should contain a warning pushed beforehand. Such a test has to restore the variable and remove the kept folder and key itself. The existing tests need no change, because nothing differs for them unless the variable is set.

@@ -4,8 +4,9 @@
  * dialogs are replaced by hooks that count the old-settings question, collect warnings and return
  * a preset folder, so tests steer answers through public fields. Read, Exists, Listing and the
  * registry readers check results by paths relative to the root. ReleaseEntries and PutRelease put
- * a fixed release archive and installer file in dl, and the destructor removes both the tree and
- * the key.
+ * a fixed release archive and installer file in dl. The destructor removes both the tree and the
+ * key, unless the environment variable PWINSTALL_KEEP_SANDBOX asks to keep them. Then it leaves
+ * both in place, adds a notes file to the root and prints where the root is.
  */
 #include "sandbox.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "install/win/files.h"
@@ -46,6 +48,38 @@
 // example, the third sandbox made by process 4242 uses pwinstall_4242_3.
 int g_sandboxCount = 0;
 
+// Set to anything but 0, this environment variable keeps every sandbox, so that a failed test can be
+// looked into afterwards. When it is unset or empty, sandboxes are removed as usual.
+constexpr char kKeepVariable[] = "PWINSTALL_KEEP_SANDBOX";
+
+// Written into the root of a kept sandbox.
+constexpr char kNotesFile[] = "sandbox_notes.txt";
+
+bool KeepSandboxes()
+{
+    char value[8] = "";
+    // The length is 0 for an unset or empty variable. A value too long for the buffer gives the size
+    // it needs instead, which counts as set.
+    const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+    if (length == 1) return value[0] != '0';
+    return length != 0;
+}
+
+// What the files of a kept sandbox do not show: where its registry key is, and what the hooks
+// recorded. Warnings are numbered because one text may span several lines.
+std::string KeptNotes(const Sandbox& box, const std::string& registryKey)
+{
+    std::ostringstream notes;
+    notes << "Registry key: HKEY_CURRENT_USER\\" << registryKey << "\r\n"
+          << "Uninstall key present: " << (box.RegistryKeyExists() ? "yes" : "no") << "\r\n"
+          << "Old-settings questions: " << box.oldSettingsAsked << "\r\n"
+          << "Warnings: " << box.warnings.size() << "\r\n";
+    int number = 0;
+    for (const std::string& warning : box.warnings)
+        notes << "\r\n[" << ++number << "]\r\n" << warning << "\r\n";
+    return notes.str();
+}
+
 }  // namespace
 
 Sandbox::Sandbox()
@@ -60,9 +94,11 @@
     // must come before its children.
     for (const char* folder : {"", "\\dl", "\\pf", "\\ad", "\\menu", "\\umenu", "\\desk"})
         CreateDirectoryA((root_ + folder).c_str(), nullptr);
-    // The uninstall key is placed below this parent, so one RegDeleteTreeA in the destructor
-    // removes everything a test wrote to the registry.
+    // The uninstall key is placed below this parent, so one RegDeleteTreeA removes everything a
+    // test wrote to the registry. The destructor does that for this sandbox. The call here clears
+    // what a kept or crashed sandbox of the same name left, and a missing key is no problem.
     keyParent_ = "Software\\PagewickTests\\" + unique;
+    RegDeleteTreeA(HKEY_CURRENT_USER, keyParent_.c_str());
 
     InstallTargets& t = installer.targets;
     t.installerFile = Path("dl\\Install.exe");
@@ -90,6 +126,12 @@
 
 Sandbox::~Sandbox()
 {
+    if (KeepSandboxes()) {
+        // Written only now, so the notes never turn up in a test's Listing.
+        Write(kNotesFile, KeptNotes(*this, keyParent_));
+        std::cerr << "Sandbox kept in " << root_ << "\n";
+        return;
+    }
     DeleteTree(root_);
     RegDeleteTreeA(HKEY_CURRENT_USER, keyParent_.c_str());
 }
